The label reader and the count reader for Fleiss' kappa each carry their own copy of the same input checks. Both refuse a file with no subjects, both compare the width of every row with the first, and the rule that every subject must have the same number of raters is spelled out twice. A change to one copy can easily miss the other, and the two inputs would then be refused differently. Please keep each of these checks and that wording in one place. Accepted files, error messages, line numbers and the order in which errors are found must stay the same.

Both readers begin with the same two steps: they call readLabelRows and then pass the result to requireSubjects, which fails with "no subjects: the file holds no ratings" when the vector is empty. The second step is easy to forget, because nothing ties it to the first. It matters because both functions go on to use rows[0], and that access is only valid once an empty file has been refused.

The larger duplication is the width check. readFleissLabels compares rows[i].fields.size() with rows[0].fields.size(), and readFleissCounts compares row.fields.size() with k, which stands for the first row's width. Both build the sentence "subject N has X ... where subject 1 has Y" and pass the row's own line to fail. Only two parts differ: the noun, which is "ratings" or "counts", and the explanation after the colon. The label reader explains that every subject must be rated by the same number of raters, while the count reader says "a count a category".

That explanation about the number of raters also appears a second time, because the count reader repeats it when a row's total differs from the first row's total. The two literals state one rule for two input formats. If somebody rewords one of them, the other keeps the old text and nothing in the compiler points it out.

I start with the reading step. A helper named readSubjects calls readLabelRows, refuses an empty result and returns the rows. It takes the optional names pointer with a nullptr default, as readLabelRows itself does, so the label reader can leave it out and the count reader can still pass &names. This replaces requireSubjects completely, and a reader that takes its rows from the helper can no longer skip the check. The failure keeps 0 as its line and keeps its text.

For the width I add requireSameWidth, which takes the rows, the index of the subject, the noun and the rule. It finds the first row itself, so neither caller has to pass the expected width, and it uses the existing subject function for the name in the message. The noun and the rule are plain const char pointers. The check runs once per row, and std::string parameters would construct temporaries from the literals even for rows that pass.

A tempting alternative is one function that checks the widths of all rows before anything else. That would suit the label reader, which only collects labels in the same loop, but it would change what the count reader reports. There the width check and the parsing of the counts alternate row by row. Take a count file whose lines are "3 1", "x 1" and "2". Today the bad count on line 2 is reported, because the loop never reaches line 3. With all widths checked first, the user would be told about line 3 instead. Checking one row per call keeps the present order in both readers.

I also considered sharing the comparison of rater totals with the width check, since in the label format the width is the number of raters. The sentences differ, though: one says "has" and the other says "was rated by", and the second compares sums rather than field counts. A function covering both would need more parameters than it saves lines. Sharing only the rule as the constant kSameRaters is enough. It holds the text without the leading colon, so the width helper can put ": " in front of either rule.

Two inputs show that the messages hold. For a label file with the lines "a b" and "a", the present code fails on line 2 with "subject 2 has 1 ratings where subject 1 has 2: every subject must be rated by the same number of raters". The helper builds the same text from "ratings" and kSameRaters. For a count file with the lines "3 1" and "2 1", the widths agree and the totals are 4 and 3, so the detail is "subject 2 was rated by 3 raters where subject 1 was by 4" followed by the same rule, before and after.

One lifetime question deserves a look. The label reader fills a vector of std::string_view from the fields of the rows, so those strings must outlive the views. The helper returns the vector by value into the local variable rows, and the views are taken only afterwards from that local, so they refer to the same storage as today. The signatures of both readers are unchanged, so kappa_command.cpp, which picks one of them by args.counts, is not affected.

A test should pin down the complete message for each refusal that now goes through shared code: an empty file in both formats, a short row in both formats, and a differing total in the count format. The three-line count file above is also worth a case, because it fixes the order in which a bad count and a later short row are found. Some of these are probably covered already by the existing tests of the two readers, which I still have to check.

@@ -37,11 +37,33 @@
   }
 }
 
-void requireSubjects(const std::string& name, const std::vector<LabelRow>& rows) {
+// The rule that both readers hold their subjects to, as it ends their messages.
+constexpr char kSameRaters[] = "every subject must be rated by the same number of raters";
+
+// The rows of the file, one a subject and at least one in all, so that the readers may take
+// rows[0] as the row to compare with. "names" receives the header as in readLabelRows.
+std::vector<LabelRow> readSubjects(const std::string& name, bool header,
+                                   std::vector<std::string>* names = nullptr) {
+  std::vector<LabelRow> rows = readLabelRows(name, header, names);
   if (rows.empty()) fail(name, 0, "no subjects: the file holds no ratings");
+  return rows;
 }
 
 std::string subject(std::size_t i) { return "subject " + std::to_string(i + 1); }
+
+// Refuses row i when it has another number of fields than the first row. "what" is the reader's
+// word for the fields and "rule" ends the message. It checks a single row, so that a reader can
+// report the faults of earlier rows first.
+void requireSameWidth(const std::string& name, const std::vector<LabelRow>& rows, std::size_t i,
+                      const char* what, const char* rule) {
+  const std::size_t width = rows[i].fields.size();
+  const std::size_t expected = rows[0].fields.size();
+  if (width != expected) {
+    fail(name, rows[i].line,
+         subject(i) + " has " + std::to_string(width) + " " + what + " where subject 1 has " +
+             std::to_string(expected) + ": " + rule);
+  }
+}
 
 // The !(value >= 0) test refuses NaN as well as negatives. The bound is checked before the cast,
 // so the cast is only done on values in range. A fraction fails the round trip: 1.5 casts to 1,
@@ -61,18 +83,12 @@
 }  // namespace
 
 FleissTable readFleissLabels(const std::string& name, bool header) {
-  const std::vector<LabelRow> rows = readLabelRows(name, header);
-  requireSubjects(name, rows);
+  const std::vector<LabelRow> rows = readSubjects(name, header);
   std::vector<std::string_view> all;
   // Every width is checked against the first row before any label is indexed, so a ragged file is
   // refused before the Labels are built.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].fields.size() != rows[0].fields.size()) {
-      fail(name, rows[i].line,
-           subject(i) + " has " + std::to_string(rows[i].fields.size()) +
-               " ratings where subject 1 has " + std::to_string(rows[0].fields.size()) +
-               ": every subject must be rated by the same number of raters");
-    }
+    requireSameWidth(name, rows, i, "ratings", kSameRaters);
     all.insert(all.end(), rows[i].fields.begin(), rows[i].fields.end());
   }
   // Labels is built from every label of every subject. Its order fixes the column order of
@@ -101,8 +117,7 @@
 
 FleissTable readFleissCounts(const std::string& name, bool header) {
   std::vector<std::string> names;
-  const std::vector<LabelRow> rows = readLabelRows(name, header, &names);
-  requireSubjects(name, rows);
+  const std::vector<LabelRow> rows = readSubjects(name, header, &names);
   // The first row's width fixes k, the number of categories, for every later row and for the
   // header.
   const std::size_t k = rows[0].fields.size();
@@ -110,11 +125,7 @@
   t.subjects = rows.size();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LabelRow& row = rows[i];
-    if (row.fields.size() != k) {
-      fail(name, row.line,
-           subject(i) + " has " + std::to_string(row.fields.size()) +
-               " counts where subject 1 has " + std::to_string(k) + ": a count a category");
-    }
+    requireSameWidth(name, rows, i, "counts", "a count a category");
     std::int64_t raters = 0;
     for (std::size_t j = 0; j < k; ++j) {
       t.counts.push_back(count(name, row, j));
@@ -135,8 +146,7 @@
     if (raters != t.raters) {
       fail(name, row.line,
            subject(i) + " was rated by " + std::to_string(raters) +
-               " raters where subject 1 was by " + std::to_string(t.raters) +
-               ": every subject must be rated by the same number of raters");
+               " raters where subject 1 was by " + std::to_string(t.raters) + ": " + kSameRaters);
     }
   }
   // The header is checked only after every row, so a row error is reported before a header error.
